The bee's special overwrites whatever else happens to its running speed. If something slows or boosts the bee while the sprint is on, the end of the special puts back the exact speed from before the sprint, and starting the special again mid-sprint resets the speed to the full sprint value. A slow or boost picked up mid-sprint should instead survive both: a restart leaves the current speed alone, and the end scales the earlier running speed in the same proportion as the sprint was scaled. A sprint whose speed nothing touched should end as it does today.

StartSpecial saves m->runningSpeed into originalRunningSpeed when no run is on, then writes specialAttackMovementData.speed over it. EndSpecial writes originalRunningSpeed back. Between those two moments the code assumes that nobody else touches the running speed. That field is a public member of CharacterMovement, though, so a slow or a boost can change it during the sprint. The end never looks at the current value, so such a change is lost without a trace.

A second start during the run has the same flaw. The check on burstDuration protects the saved speed, but the assignment after it runs on every start, so it also wipes a change made during the first run. The sprint speed is already in place at that point, and only the first start needs to write it. I therefore put both the saving and the raising under the condition that no run is on. A restart still renews the duration, the pending EndSpecial and the timers, but it leaves the speed as it finds it.

At the end I need to work out what happened to the speed during the run. The value the sprint began with is specialAttackMovementData.speed, and the current value is m->runningSpeed, so their ratio is the net change. Multiplying the saved speed by that ratio carries the change over. No new member is needed, which matters because the class declaration should stay as it is. This relies on specialAttackMovementData.speed staying constant during a run, which is probably true since it is the special's own setting.

The obvious alternative is to carry the difference instead of the ratio. With a normal speed of 5 and a sprint speed of 9, a slow that halves the sprint to 4.5 is a difference of minus 4.5, which would leave the bee at 0.5 afterwards. A stronger slow would make the speed negative. The ratio gives 2.5 for the same slow, which is the normal speed halved, and it cannot go below 0 while the speeds themselves do not. The cost is that a flat bonus is scaled down too: a sprint raised from 9 to 10 ends at about 5.56 rather than 6. I accept that, because the result stays sensible in both directions.

With the same numbers, the present code ends the halved sprint at 5, so the slow vanishes, and a restart in the middle jumps from 4.5 back to 9. With the change, the restart stays at 4.5 and the end gives 5 * (4.5 / 9), which is 2.5. If nothing touches the speed, 9 / 9 is exactly 1 in floating point, so the bee returns to exactly 5 as before.

The order inside EndSpecial has to change as well. burstDuration is now read there to tell whether a run is on, so it can be cleared only after the speed is settled. The scaled result also goes into originalRunningSpeed. EndSpecial is registered as a method by name and can be called directly, so an early end can be followed by the one still due from Invoke. That second end finds burstDuration at 0 and writes originalRunningSpeed again. Had I left 5 there, the late end would undo the slow; with 2.5 stored, it repeats the same result instead of applying the ratio twice.

Two edge cases need care. A special whose clips have zero length leaves burstDuration at 0, so its end takes the path without scaling and restores the saved speed, as it does now. If the special's speed is 0 or less, there is no meaningful ratio, so the helper returns the saved speed and avoids dividing by zero. A bee brought to a full stop during the sprint stays at 0 afterwards, which is the same proportion applied consistently.

Tests should pin down the untouched sprint from 5 to 9 and back to 5, the halved sprint that ends at 2.5, and a restart after the slow that keeps 4.5 and still ends at 2.5. A further case should call EndSpecial twice after a slow and expect 2.5 both times. A special with speed 0 should return to 5.

@@ -2,8 +2,8 @@
  * Runs the bee's special as a timed sprint and lays pupae when its animation events ask for them.
  * StartSpecial raises the running speed and sets burstDuration, which doubles as the flag the
  * Can... overrides read to block other moves. EndSpecial, due after that same time, clears the
- * flag and restores the speed. The controller at the end passes clip events on to the action or to
- * the shared hero_events.
+ * flag and restores the speed, scaled by whatever slowed or boosted the bee during the sprint. The
+ * controller at the end passes clip events on to the action or to the shared hero_events.
  */
 #include "player/heroes/Jesterbee.h"
 
@@ -16,13 +16,29 @@
 #include "engine/util/Log.h"
 #include "player/heroes/HeroAnimationEvents.h"
 
+namespace {
+
+// The running speed to go back to after a sprint. `before` is the speed saved at its start,
+// `sprint` the speed it began with and `now` the speed it ends with. A change made on the way is
+// kept in proportion: a sprint of 9 slowed to 4.5 turns a normal 5 into 2.5. An untouched sprint
+// gives `before` back exactly.
+float SpeedAfterSprint(float before, float sprint, float now) {
+    // Without a sprint speed there is nothing to measure a change against.
+    if (sprint <= 0.0f) return before;
+    return before * (now / sprint);
+}
+
+}  // namespace
+
 void JesterbeeAction::StartSpecial() {
-    // With a normal speed of 5 and a run speed of 9, a second start during the run would otherwise
-    // save 9, and the bee would stay fast after the end.
-    if (CharacterMovement* m = movement()) {
-        // A run already on keeps the speed it started from.
-        if (burstDuration <= 0.0f) originalRunningSpeed = m->runningSpeed;
-        m->runningSpeed = specialAttackMovementData.speed;
+    // Just the first start saves and raises the speed. With a normal speed of 5 and a run speed of
+    // 9, a second start during the run would otherwise save 9, and the bee would stay fast after
+    // the end. It would also wipe a slow or a boost received since the first start.
+    if (burstDuration <= 0.0f) {
+        if (CharacterMovement* m = movement()) {
+            originalRunningSpeed = m->runningSpeed;
+            m->runningSpeed = specialAttackMovementData.speed;
+        }
     }
     // Has to follow the speed check above, which reads the old value to tell whether a run is on.
     burstDuration = mClipSpecialAttack.GetModifiedLength();
@@ -38,8 +54,16 @@
 }
 
 void JesterbeeAction::EndSpecial() {
+    if (CharacterMovement* m = movement()) {
+        // The result is saved too: after an early end, the end still due finds no run on and
+        // writes the same speed again instead of scaling it twice.
+        if (burstDuration > 0.0f)
+            originalRunningSpeed = SpeedAfterSprint(originalRunningSpeed, specialAttackMovementData.speed,
+                                                    m->runningSpeed);
+        m->runningSpeed = originalRunningSpeed;
+    }
+    // Cleared last, since the check above reads it to tell whether a run is on.
     burstDuration = 0.0f;
-    if (CharacterMovement* m = movement()) m->runningSpeed = originalRunningSpeed;
     PlayerAction::EndSpecial();
 }
 
